A command's help page does not list the options that its `Syntax` accepts. The page uses the `Syntax` only to choose notes by name, so the range of a number, the form of a value and whether an option is required appear only if someone wrote them by hand in the command's texts. A user can otherwise learn a limit only by running into a usage error.

Each command's page should list its options with the form of their values, the limits of numeric ones and a mark on required ones. It should also say when the last positional argument may be repeated. Everything must follow the table that drives parsing. The existing notes and their order stay as they are.

`print_command_help` writes the usage, the description and the details, then a blank line, and then picks shared notes by asking whether the command has certain names, such as `PORT`, `--family` or `--words`. The names come from the command's `Syntax`, but nothing else in that structure reaches the page. An option without a note of its own gets no mention there, unless the usage or details text happens to describe it.

That is a waste, because each `OptionSpec` already carries what a user wants to know. It has a `ValueKind`, a `required` flag, and a `min` and `max` for whole and decimal values. `parse_args` throws a `UsageError` when a value does not fit, so the limits are enforced whether or not the page states them. Any limit written by hand in the details can also drift away from the table without any error.

The natural answer is to print the list from `command.syntax.options`. The opening comment already says that the table that drives parsing also decides which notes appear, and an option list built from the same table extends that idea. The alternative is to write one more string constant per option, as `kPairsNote` does for `--pairs`. That suits a value with its own small grammar, but it is the wrong tool for a range that exists as two numbers in the table.

For the wording I map each `ValueKind` to a short phrase in `value_form`. The phrases follow what the enum's declaration promises: families and parts are accepted in any letter case, hexadecimal words may omit `0x`, and `on_off` takes exactly those two words. The switch names every kind and has no default case, so a compiler that warns about unhandled enumerators will point at this function when someone adds a kind. The empty string after the switch is there only because the compiler cannot assume that every enum value is a named one.

The limits need some care because they are stored as `double`. A stream with default settings writes six significant digits, so a limit of 921600 comes out correctly but 2000000 becomes `2e+06`, which is a poor thing to show for a whole number. `limit_text` therefore sets the precision to `digits10`, which is 15 for the usual `double`. With that, 2000000 is written in full and a decimal limit such as -0.1 still reads `-0.1`, without trailing noise.

I considered casting whole limits to `long long` instead. It would need a separate path for decimals, and converting a `double` outside the integer's range is undefined behaviour. Setting the precision covers both kinds with one function. A whole limit of more than 15 digits would still appear in exponent form, and I accept that because such a limit is improbable for a command-line option of this tool.

The formatting happens in a local `std::ostringstream` rather than on the stream passed in. The caller chooses that stream, and `main` passes `std::cout` for a command's page. Changing its precision would leak into later output, or would oblige me to restore it. A local stream avoids the question, and help output is far too small for the extra object to matter.

Take a command whose `Syntax` has a required `--family` and a whole-number `--baud` with limits 9600 and 2000000. Today the part of the page after the blank line gives the `FAMILY` note for the first option, and these name checks give nothing for `--baud`. With the list, the heading is followed by `--family  a chip family, in any letter case (required)` and `--baud    a whole number from 9600 to 2000000`, each indented by two blanks. The `FAMILY` note then follows as before.

The descriptions line up because `options_note` first finds the longest option name and pads the others to that width plus two blanks. Options keep the order of the `Syntax`, since whoever wrote the table probably chose that order on purpose. A command without options returns before the heading is written, so its page does not end up with a heading over nothing.

Positional arguments have one property in the `Syntax` that belongs on the page for the same reason: `last_repeats`. For a command with that flag set and a last positional named `FILE`, the page now says `FILE: may be given more than once.` I check that the list of positionals is not empty before calling `back()`, because the flag and the vector are independent fields and nothing in the structure ties them together. Commands without the flag get no such sentence.

Both pieces go right after the existing blank line and before the `PORT` note. A reader first sees what the command accepts and then the longer explanations of ports, families or eFuse words. The conditions for the notes stay untouched, so each note still appears in exactly the cases where it does now, and in the same order. The heading also says that options may stand before, between or after the arguments, which is what `parse_args` documents.

A test should build a small `Command`, print it to a string stream and look for the lines themselves. It should cover a large whole limit such as 2000000 to pin down the digits, a decimal limit with a fraction, a required and an optional option, and a flag. It should also check that a command without options has no heading, and that the repeat sentence follows `last_repeats`. Setting an unusual precision on the output stream beforehand would show that the limits do not depend on it and that it is left as it was. Any existing test that compares a whole page exactly would still have to be checked, because the pages of commands with options grow.

@@ -3,11 +3,16 @@
  * one command. Fixed notes are string constants, while the family, eFuse word and part lists are
  * built from the chip tables as they are printed, so they follow those tables. A command's page
  * picks its notes by the option and positional names in that command's Syntax, so the table that
- * drives parsing also decides which notes appear. No state is kept between calls.
+ * drives parsing also decides which notes appear. The page's option list comes from that Syntax
+ * too: each option with the form and range of its value. No state is kept between calls.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "chip/args_define.h"
 #include "chip/efuse_layout.h"
@@ -39,6 +44,9 @@
     "  postgresql://user@host:port/dbname; the password comes from PGPASSWORD or\n"
     "  ~/.pgpass, a URL with one is refused.\n";
 
+constexpr std::string_view kOptionsHeading =
+    "Options, in any order, before, between or after the arguments:\n";
+
 constexpr std::string_view kExitNote =
     "Exit status: 0 success, 1 a failed answer or unreadable input (one line on\n"
     "  standard error), 2 a usage error (one line on standard error).\n";
@@ -57,6 +65,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A stream's default of 6 significant digits would write a limit of 2000000 as 2e+06; digits10
+// keeps whole limits of up to 15 digits in full. The text is built in a stream of its own, so the
+// caller's stream keeps its format settings.
+std::string limit_text(double limit) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << limit;
+  return text.str();
+}
+
+// What the option takes as its value. The switch has no default, so that the compiler can warn
+// about a ValueKind without a text here.
+std::string value_form(const OptionSpec& option) {
+  switch (option.kind) {
+    case ValueKind::flag:
+      return "no value";
+    case ValueKind::text:
+      return "text";
+    case ValueKind::whole:
+      return "a whole number from " + limit_text(option.min) + " to " + limit_text(option.max);
+    case ValueKind::decimal:
+      return "a number from " + limit_text(option.min) + " to " + limit_text(option.max);
+    case ValueKind::family:
+      return "a chip family, in any letter case";
+    case ValueKind::part:
+      return "a part number, in any letter case";
+    case ValueKind::on_off:
+      return "on or off";
+    case ValueKind::hex_word:
+      return "a 32-bit hexadecimal word, 0x optional";
+    case ValueKind::hex_words:
+      return "32-bit hexadecimal words joined by commas, 0x optional";
+  }
+  return {};
+}
+
 void family_note(std::ostream& out) {
   out << "FAMILY: one of";
   for (std::string_view family : chip::CHIP_FAMILIES) out << ' ' << family;
@@ -73,6 +117,25 @@
     out << (family == chip::CHIP_FAMILIES.front() ? "\n  " : ", ") << family << ' ' << chip::efuse_layout(family).words;
   }
   out << ".\n--syscon: KAV200 only, the word of its system register that marks revision 3.\n";
+}
+
+// The options in the order of the Syntax, their descriptions lined up in one column. A command
+// without options gets no heading either.
+void options_note(const Command& command, std::ostream& out) {
+  const auto& options = command.syntax.options;
+  if (options.empty()) return;
+  std::size_t width = 0;
+  for (const OptionSpec& option : options) width = std::max(width, option.name.size());
+  out << kOptionsHeading;
+  for (const OptionSpec& option : options) {
+    const std::string gap(width - option.name.size() + 2, ' ');
+    out << "  " << option.name << gap << value_form(option) << (option.required ? " (required)\n" : "\n");
+  }
+}
+
+void repeat_note(const Command& command, std::ostream& out) {
+  const auto& names = command.syntax.positionals;
+  if (command.syntax.last_repeats && !names.empty()) out << names.back() << ": may be given more than once.\n";
 }
 
 void part_table(std::ostream& out) {
@@ -105,6 +168,8 @@
   // parts the description from the notes.
   if (!command.details.empty()) out << '\n' << command.details;
   out << '\n';
+  options_note(command, out);
+  repeat_note(command, out);
   if (has_positional(command, "PORT")) out << kPortNote << kResetNote;
   if (has_option(command, "--family")) family_note(out);
   if (has_option(command, "--words")) words_note(out);
